The test of the Windows files says that a folder lacking any one of the four required files is refused, but it only takes away libmx.dll. A search that stopped checking one of the others would go unnoticed here. Cover each required file, with the message that names it, and pin down that a folder holding just those four is accepted without the optional files.

The comment in AreAllNeeded claims more than the code beneath it checks. It says that removing any one of the four files makes the search fail with a message naming that file, yet the test removes only libmx.dll from the folder "mine". If FindWindowsFiles stopped looking for libmex.dll, for example, these lines would still pass, and a user with an incomplete folder would probably learn of it much later, when a host fails to start. The four names stand in the loop inside put, so a test that wants to go through them has to write them out again.

I move the names into a constant of the fixture that both put and the test read. Repeating the list in the test would be shorter to write, but the two lists could drift apart, and a fifth required file might then be written by put without its absence being tested. A parameterized test is another choice, but it needs its own fixture and instantiation for four plain strings. A loop with SCOPED_TRACE already says which file a failure belongs to.

In the loop, each file is removed, the search is expected to fail, and the file is written back before the next turn. Putting it back matters, because with two files missing the message would depend on the order in which the search looks, which is not something this test should fix. After the file is back I expect the search to succeed again, so each refusal is tied to that single absence. Today the one case gives "there is no libmx.dll in " followed by the path of "mine" and the remedy. With the loop, the turn for Verdanth.mexw64 expects "there is no Verdanth.mexw64 in " followed by the same path and remedy, and the libmx.dll case keeps its exact text.

The other half of the question is what is not needed. The present test asserts that a folder filled by put is accepted, but does not look at what comes back. The header declares reference and relay as empty when they are not there, and hasStandard as false by default. So a separate test fills "mine" with the four files alone and expects the folder and host to be found there, reference and relay to be "", and hasStandard to be false. It stands apart from the loop because a failure there means something different: an optional file has become required, or a path is given for a file that does not exist.

Nothing but the tests changes, and put still writes the same four empty files, so its other callers get the same folder. The constant is a static constexpr array in the class, which needs no definition outside it in C++17, the version that std::filesystem already requires. I rely on the message having the same form for all four files, as the existing comment states. That still has to be confirmed by running the tests.

@@ -18,11 +18,14 @@
 
 class FilesOfWindows : public Workplace {
 protected:
+    // Without any one of these a folder is refused.
+    static constexpr const char *needed[] = {"VerdanthHost64.exe", "Verdanth.mexw64", "libmx.dll", "libmex.dll"};
+
     // Writes the four files that a folder of Windows files needs. They are empty, because only
     // their presence is checked.
     void put(const std::string &where)
     {
-        for (const char *name : {"VerdanthHost64.exe", "Verdanth.mexw64", "libmx.dll", "libmex.dll"})
+        for (const char *name : needed)
             write(where + "/" + name, "");
     }
     WindowsFiles files;
@@ -132,11 +135,30 @@
                          file("lib/windows") + remedy);
     put("mine");
     ASSERT_TRUE(FindWindowsFiles(file("mine"), file("lib"), files, error)) << error;
-    std::filesystem::remove(file("mine/libmx.dll"));
     // Removing any one of the four files makes the search fail, and the message names that file
-    // and the folder.
-    EXPECT_FALSE(FindWindowsFiles(file("mine"), file("lib"), files, error));
-    EXPECT_EQ(error, "The Windows files of Verdanth were not found: there is no libmx.dll in " + file("mine") + remedy);
+    // and the folder. Each is put back before the next, so that only one is missing at a time.
+    for (const char *name : needed) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("mine/") + name;
+        std::filesystem::remove(file(path));
+        EXPECT_FALSE(FindWindowsFiles(file("mine"), file("lib"), files, error));
+        EXPECT_EQ(error, "The Windows files of Verdanth were not found: there is no " + std::string(name) + " in " +
+                             file("mine") + remedy);
+        write(path, "");
+        EXPECT_TRUE(FindWindowsFiles(file("mine"), file("lib"), files, error)) << error;
+    }
+}
+
+TEST_F(FilesOfWindows, DoWithoutTheRest)
+{
+    put("mine");
+    // The reference packages, the relay and the standard may be absent, and are then given as such.
+    ASSERT_TRUE(FindWindowsFiles(file("mine"), file("lib"), files, error)) << error;
+    EXPECT_EQ(files.folder, file("mine"));
+    EXPECT_EQ(files.host, file("mine/VerdanthHost64.exe"));
+    EXPECT_EQ(files.reference, "");
+    EXPECT_EQ(files.relay, "");
+    EXPECT_FALSE(files.hasStandard);
 }
 
 // The root maps to the Z: drive and slashes become backslashes, while spaces are kept.
